Failures in the main window test are hard to act on. A key sequence that stops the arm the wrong number of times is reported without the pane or the count, and a wrong F6 step does not say which step it was. A test file that cannot be written is passed on as an empty path, and two joined checks hide which half failed. Worse, the clock check accepts text that is not a time at all. These checks should fail at the real cause and say what was expected and found, without weakening anything checked today.

The clock check is the one place where something wrong gets through, so I start there. The test parses the text of the time pane with QDateTime::fromString and requires qAbs(shown.secsTo(QDateTime::currentDateTime())) to be at most 2. When the text does not parse, shown is invalid, and secsTo returns 0 for an invalid QDateTime. The unparsable case therefore looks like a clock that is exactly right.

Take the text "0000-00-00 00:00:00". It has no valid month or day, so shown is invalid, the difference is 0 and the present check passes. With a separate check on shown.isValid(), the same text fails with "the clock pane shows: 0000-00-00 00:00:00". A pane that is 10 seconds late fails both before and after, but the new message adds the text and the 10 seconds. The validity check should hold for the program as it stands, because the test already assumes the format yyyy-MM-dd HH:mm:ss for that pane.

The file helper has a quieter form of the same problem. It returns an empty QString when opening or writing fails and drops the reason. It also trusts write() alone, although QFile buffers, so eight accepted bytes may not have left the process yet. A full disk could then show up only when the file closes, where nobody looks. Calling flush() inside the condition makes that failure count, and errorString() still holds the reason at that point.

The helper returns a value, so it cannot use QVERIFY2 itself, since that macro returns from a void function. I considered a qWarning in the helper, but that leaves the test running with an empty path. Keeping the reason in a member and letting the caller fail on it puts the message in the failure itself. In the loop that opens the documents, the check has to come before OnFileOpenPath. Handing that function an empty path probably leads to an error dialog, which would leave an unattended run waiting instead of failing.

In the key test, the text and the stop count share one QVERIFY2, and its message contains only the sequence and the resulting text. Suppose "A, Space" typed into the panel should give "a" and one stop, but the stop never happens. The present message is "A, Space gave a", which reads like a success and would be the same for the view. The new report is "A, Space in the panel stopped the arm 0 times, not 1". I split the condition in two, so each message talks about the half that failed, and the check that the click activates the pane names its row as well.

The F6 loop compares a pane pointer and two booleans at each step. A failing QCOMPARE gives the line and the values, but that line is shared by all six steps. Recording the active pane before the key press gives a description such as "Shift+F6 from panel", and the failure then adds where the key led and where it should have led. The object names set on the panes are enough for this, so no separate table of names is needed.

Building these messages must not cause trouble of its own. QVERIFY2 may evaluate its description even when the check passes, and activePane() could be null when the frame has lost track of its pane. The small lambda that fetches the name therefore answers "no pane" for a null pointer. Otherwise a null active pane would crash the test while it was trying to explain itself.

Evaluation order matters for the saved file too. Today open() and the comparison of readAll() with "precious" sit in one QVERIFY, so an unreadable file and an overwritten one look the same. Writing open() directly into a QVERIFY2 next to errorString() is unsafe, because both can end up as arguments of one function call and the error text may be read before the open is tried. I store the result of open() first, and then compare the contents with QCOMPARE, which prints both byte arrays on a mismatch.

The open-failure checks have the same joined shape. One QVERIFY covers both the missing file and the folder, so a failure does not say which of them OnOpenDocument accepted. As two checks, each has its own message. Splitting also means that the folder is tried only after the missing file has been refused, just as the && does now. The startsWith check on OpenFailureText stays as it is, but on failure it now prints the text it received.

None of this relaxes a condition: the expected texts, stop counts, panes, enabled states and the limit of 2 seconds stay as they are. What becomes stricter is the valid clock text and the successful flush of a test file. To confirm the messages, it is enough to falsify one expectation at a time locally, for example the stop count of a row, and read the report.

@@ -24,10 +24,17 @@
     QLineEdit *m_panelEdit = nullptr, *m_viewEdit = nullptr;
     QTemporaryDir m_dir;
 
+    QString m_fileError; // why file() last failed
+
+    // Writes a small file and gives its path; empty when that fails, with the reason in m_fileError.
     QString file(const QString &name)
     {
         QFile f(m_dir.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write("precious") == 8 ? QFileInfo(f).absoluteFilePath() : QString();
+        // Flushed here, as a write that fails when the file closes would go unnoticed.
+        if (f.open(QIODevice::WriteOnly) && f.write("precious") == 8 && f.flush())
+            return QFileInfo(f).absoluteFilePath();
+        m_fileError = "cannot write " + name + ": " + f.errorString();
+        return QString();
     }
 
 private slots:
@@ -80,7 +87,11 @@
         QVERIFY(ticks.wait(2000));
         const QString time = m_frame->statusText(CMainFrame::ID_INDICATOR_TIME);
         const QDateTime shown = QDateTime::fromString(time, "yyyy-MM-dd HH:mm:ss");
-        QVERIFY(qAbs(shown.secsTo(QDateTime::currentDateTime())) <= 2);
+        // secsTo() gives 0 for an invalid time, so text that is no time has to fail by itself.
+        QVERIFY2(shown.isValid(), qPrintable("the clock pane shows: " + time));
+        const qint64 late = shown.secsTo(QDateTime::currentDateTime());
+        QVERIFY2(qAbs(late) <= 2,
+                 qPrintable(QStringLiteral("the clock pane shows %1, late by %2 s").arg(time).arg(late)));
         QCOMPARE(m_frame->statusText(CMainFrame::ID_INDICATOR_HEADING), QStringLiteral("0.0"));
         QCOMPARE(m_frame->statusText(0), QStringLiteral("Ready"));
     }
@@ -98,9 +109,14 @@
             edit->clear();
             m_stops = 0;
             QTest::mouseClick(edit, Qt::LeftButton);
-            QCOMPARE(m_frame->activePane(), inView ? m_frame->view() : m_frame->panel());
+            const QString row = sequence + QString(inView ? " in the view" : " in the panel");
+            QVERIFY2(m_frame->activePane() == (inView ? m_frame->view() : m_frame->panel()),
+                     qPrintable(row + ": the click did not activate the pane"));
             QTest::keySequence(edit, QKeySequence(sequence));
-            QVERIFY2(edit->text() == text && m_stops == stops, qPrintable(sequence + (" gave " + edit->text())));
+            QVERIFY2(edit->text() == text,
+                     qPrintable(QStringLiteral("%1 gave \"%2\", not \"%3\"").arg(row, edit->text(), QString(text))));
+            QVERIFY2(m_stops == stops, qPrintable(QStringLiteral("%1 stopped the arm %2 times, not %3")
+                                                      .arg(row).arg(m_stops).arg(stops)));
         }
     }
 
@@ -111,11 +127,17 @@
         m_frame->setActivePane(view);
         for (const auto &[shift, pane] :
              {std::pair{false, video}, {false, panel}, {true, video}, {false, panel}, {false, view}, {true, panel}}) {
+            auto name = [](const QWidget *w) { return w ? w->objectName() : QStringLiteral("no pane"); };
+            const QString step = (shift ? "Shift+F6 from " : "F6 from ") + name(m_frame->activePane());
             QWidget *focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : m_frame.get(), Qt::Key_F6, shift ? Qt::ShiftModifier : Qt::NoModifier);
-            QCOMPARE(m_frame->activePane(), pane);
-            QCOMPARE(m_frame->action(CMainFrame::ID_FILE_PRINT)->isEnabled(), pane == view);
-            QCOMPARE(m_frame->action(CMainFrame::ID_FILE_PRINT_PREVIEW)->isEnabled(), pane == view);
+            QVERIFY2(m_frame->activePane() == pane,
+                     qPrintable(step + " led to " + name(m_frame->activePane()) + ", not " + name(pane)));
+            const QString wrong = pane == view ? "disabled" : "enabled";
+            QVERIFY2(m_frame->action(CMainFrame::ID_FILE_PRINT)->isEnabled() == (pane == view),
+                     qPrintable(step + " left Print " + wrong));
+            QVERIFY2(m_frame->action(CMainFrame::ID_FILE_PRINT_PREVIEW)->isEnabled() == (pane == view),
+                     qPrintable(step + " left Print preview " + wrong));
         }
         QCOMPARE(QApplication::focusWidget(), m_panelEdit); // a pane without focus hands it to its control
         QTest::keyClick(m_panelEdit, Qt::Key_P, Qt::ControlModifier); // no print dialog to wait for
@@ -125,7 +147,9 @@
     {
         QStringList opened;
         for (const char *name : {"Arm.3DS", "0.3ds", "1.3ds", "2.3ds", "3.3ds", "1.3ds"}) {
-            opened.prepend(file(name));
+            const QString path = file(name);
+            QVERIFY2(!path.isEmpty(), qPrintable(m_fileError));
+            opened.prepend(path);
             m_frame->OnFileOpenPath(opened.first());
             QCOMPARE(m_frame->windowTitle(), QString(name) + " - Quorvel");
         }
@@ -138,15 +162,19 @@
         // Saving records the name and never touches the file.
         m_frame->OnFileSave();
         QFile saved(opened[0]);
-        QVERIFY(saved.open(QIODevice::ReadOnly) && saved.readAll() == "precious");
+        const bool readable = saved.open(QIODevice::ReadOnly); // before the message asks for the error
+        QVERIFY2(readable, qPrintable(opened[0] + ": " + saved.errorString()));
+        QCOMPARE(saved.readAll(), QByteArray("precious"));
         m_frame->action(CMainFrame::ID_FILE_NEW)->trigger();
         QCOMPARE(m_frame->windowTitle(), QStringLiteral("Quorvel Tavrik V1.0 - Quorvel"));
 
         QCOMPARE(CommandLine::DocumentPath({"korvane"}), QString());
         QCOMPARE(CommandLine::DocumentPath({"korvane", "-style", "", "/tmp/a.3ds"}), QStringLiteral("/tmp/a.3ds"));
         const QString missing = m_dir.filePath("gone.3ds");
-        QVERIFY(!m_doc->OnOpenDocument(missing) && !m_doc->OnOpenDocument(m_dir.path()));
-        QVERIFY(CommandLine::OpenFailureText(missing).startsWith(missing + "\nCannot find this file."));
+        QVERIFY2(!m_doc->OnOpenDocument(missing), "a missing file was accepted as a document");
+        QVERIFY2(!m_doc->OnOpenDocument(m_dir.path()), "a folder was accepted as a document");
+        const QString failure = CommandLine::OpenFailureText(missing);
+        QVERIFY2(failure.startsWith(missing + "\nCannot find this file."), qPrintable("the message is: " + failure));
         QCOMPARE(CommandLine::OpenFailureText(m_dir.path()), QStringLiteral("Failed to open document."));
         QCOMPARE(m_frame->windowTitle(), QStringLiteral("Quorvel Tavrik V1.0 - Quorvel"));
     }
